The store benchmark reports a time and heap figures even when the store fails, or when the memory file does not hold the expected records. Such a run should end with an error, so that nobody takes the cost of a failed store for a real one.

The benchmark reads `mok.mem` once to obtain `steady`, then repeatedly calls `memories::StoreMemory` and reads the file again. It discards the result of `StoreMemory`, and it passes the size of each read to `benchmark::DoNotOptimize` without comparing it to anything. `StoreMemory` returns false when the file was left as it was, for example when its lock cannot be taken, and a missing or unreadable file reads as empty. Neither case is noticed, so the loop goes on timing something other than a replaced record.

Take `records` at 100000 and a store that returns false. Under the present lines, `peak` and `after` are still updated and the iteration counts as a normal store, although no rewrite has taken effect. Under the new lines, `stored` is false, so `SkipWithError` marks the run as failed and the loop ends. If the first read gives 0 records instead, `steady` today becomes the heap taken by an empty list, which is a useless unit for the other two figures. The new check returns before `steady` is computed.

I compare the size as well as the returned flag because a store can also insert a record. A successful insertion would leave 100001 records, and that is not the replacement this benchmark is meant to measure. I do not compare the stored name, since that would rest on how the name is kept in the file, which I would still have to check. I also keep only the size of each read, not the list itself, because a list held here could keep memory alive and disturb `peak` and `after`.

The check sits inside the loop because a later successful store could hide an earlier failure. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. The two comparisons add next to nothing to an iteration that rewrites a file. A healthy run should give the same figures as before, and it is worth confirming that it finishes without an error.

@@ -159,16 +159,26 @@
     st.memoryFileName = "none.mem";
     for (int i = 0; i < 2; ++i) benchmark::DoNotOptimize(memories::ReadMemoryFile(b.ctx).size());
     st.memoryFileName = "mok.mem";
+    const auto expected = static_cast<std::size_t>(records);
     const long long before = liveBytes;
-    benchmark::DoNotOptimize(memories::ReadMemoryFile(b.ctx).size());
+    // The unit of the counters: only the whole file will do.
+    if (memories::ReadMemoryFile(b.ctx).size() != expected) {
+        state.SkipWithError("the memory file was not read whole");
+        return;
+    }
     const long long steady = liveBytes - before;
     long long peak = 0;
     long long after = 0;
     for (auto _ : state) {
         st.currentName = " STORED";
         peakBytes = liveBytes.load();
-        memories::StoreMemory(b.ctx, core::StoreKind::Name);
-        benchmark::DoNotOptimize(memories::ReadMemoryFile(b.ctx).size());
+        const bool stored = memories::StoreMemory(b.ctx, core::StoreKind::Name);
+        const std::size_t size = memories::ReadMemoryFile(b.ctx).size();
+        // A store that failed, or added a record, is not the one measured.
+        if (!stored || size != expected) {
+            state.SkipWithError("the store did not replace the record");
+            break;
+        }
         peak = std::max(peak, peakBytes.load() - before);
         after = liveBytes - before;
     }
